In the group division window, a participant can only be dragged to a group that is on screen when the drag starts. The scroll bar does not react to a dragged member box, so two participants whose groups are never shown together cannot be exchanged in one move.

Holding a dragged member box over the scroll bar should move through the groups, up over its upper half and down over its lower half. The drop must still act on the participant who was picked up, so the dragged box should stay recognisable at the pointer. Letting go on the scroll bar itself moves nobody.

The window shows a limited number of groups at once, and the scroll bar decides which group stands in the first frame. A member box starts a drag in mousePressEvent, and another member box or the remove field takes the drop. The scroll bar is a plain QScrollBar that accepts no drops, so holding a drag over it does nothing. A member can therefore only go to a box that is already on screen.

For a large field this is a real restriction. Two groups that are too far apart never share the screen, and the user has to exchange a member through some group in between. Each of those intermediate swaps also moves a participant nobody wanted to move, who then has to be put back. The missing piece is a way to scroll while the mouse button is down.

Scrolling alone is not enough, because the payload of a drag is only the objectName of the source box. ablegen computes qGruppe as m_erste + qRahmen, and it uses the value m_erste has at the drop. As long as the view stands still during a drag, that is the right group. Once the view can move, the same name means a different group at the drop than it meant at the press.

An example shows the problem. With m_erste at 0, the user presses on txtTeiln2_1, which is position 2 of group 1. The bar's handler sets m_erste through ErsteGruppeBeiScroll, and one scroll step moves the view by 3 groups, so after two steps m_erste is 6. If the drop then lands on txtTeiln4_2, the present computation gives 6 + 1 = 7 for the source group and 6 + 2 = 8 for the target. The target is right, but the source is a member of group 7 whom the user never touched.

So the drag has to remember where it began. I let the payload carry the box name followed by "@" and the first group shown at the press, which is txtTeiln2_1@0 in the example. At the drop, quellFeld separates the two parts, and the source group becomes 0 + 1 = 1. The target still uses m_erste, because the user aims at what is on screen at that moment, so it stays 8.

I considered passing the source group to ablegen as a separate argument. ablegen is a public member declared in the header, and its two names are what the rest of the program knows, so I keep the signature. A bare box name remains a valid source: quellFeld returns it unchanged and leaves qErste at m_erste. A direct call such as ablegen with txtTeiln1_0 and txtTeiln2_1 therefore computes the same groups as today.

Translating the old frame into a frame number relative to the new view would be another way. That number can be negative or lie beyond the last frame, and mitgliedsFeld is meant to refuse such names. Relaxing that check for sources would weaken it for targets as well, or would need two variants of it. With the suffix removed first, mitgliedsFeld sees an ordinary name and stays as strict as it is.

For the scrolling itself I derive a small class, Gruppenleiste, from QScrollBar, in the same way that Ablagefeld derives from QLineEdit. It accepts only drags with our own mimeTyp. The upper half means up and the lower half means down, and dragMoveEvent updates the direction when the pointer crosses the middle. The object keeps the name VScroll1 and is still a QScrollBar, so a lookup by that name and type finds it as before.

The steps come from a QTimer and not from the move events, because a user who holds the mouse still probably gets no steady stream of move events. The timer starts when the drag enters the bar, and the first step follows after one full interval of 400 ms. A drag that merely crosses the bar on its way elsewhere therefore leaves the view alone. Leaving the bar or dropping on it stops the timer.

Each tick calls setValue with the current value plus or minus 1. That goes through the existing valueChanged handler, so m_erste and the boxes are updated exactly as for a normal scroll, including the sicher wrapper. At either end of the range setValue clamps the value, no signal is emitted, and nothing is redrawn. I do not need a bounds check of my own in the timer.

When the view moves, the box that was pressed shows some other member, or is hidden if its frame has no group. The user then has no sign of whom they are carrying. For that reason the drag gets a picture of the box, taken with grab() before the drag runs, with the hot spot at the place of the press. This picture also appears for drags that never touch the scroll bar, which is a small visible change but a consistent one.

One new risk lies in the number after the "@". It comes from the payload, and GE.zelle indexes its table without a check. quellFeld accepts at most two digits, and ablegen returns when the view has moved and the source group is not below GE.anzGruppen. When qErste equals m_erste, the condition does not apply and the path is the same as now. A genuine drag starts on a shown group, so it should never be refused by this.

The height of a drag event needs some care, because Qt 6 offers position() while Qt 5 offers pos(), and pos() on drop events is deprecated in Qt 6. I put the choice into one helper, ereignisY, so that the class builds with either version. The alternative, asking QCursor for the pointer position, would read global state and would be awkward to drive from a test with synthetic events.

A test should pin the mapping first: start with m_erste at 0, scroll the bar, call ablegen with a source ending in "@0", and check that the member of the original group moved. The same drop with a bare name must still use the scrolled view, and a source whose group does not exist must change nothing. For the bar, a synthetic drag enter in the lower half should raise the value after the interval, and a drag leave should end the steps. The picture at the pointer is best checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Divides the participants into groups before a series. Up to Rahmen groups are shown at once,
  * each as a frame with a size box and member boxes. The scroll bar chooses the group shown in the
  * first frame (m_erste). A member is moved by dragging its box onto another member box (a swap) or
- * onto the remove field. The drop ends in ablegen, which maps frames to groups through m_erste and
+ * onto the remove field. Held over the scroll bar, the dragged box brings further groups into view.
+ * The drop ends in ablegen, which maps the target's frame to its group through m_erste and the
+ * source's frame through the first group shown when the drag began. It then
  * redraws with GruppenAnzeigen. The groups live in GE and the participants in TN. Closing commits
  * the division once (guarded by m_übernommen) and clears the setup-open flags.
  */
@@ -40,14 +42,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Prefix of every error-log entry of this window; the handler name follows it.
 const QString tag = QStringLiteral("frmGruppenEinteilung.");
-// The payload of a drag is the objectName of the source box; only boxes that know this format
-// accept the drop.
+// The payload of a drag is the text from ziehQuelle; only controls that know this format accept
+// the drag.
 const QString mimeTyp = QStringLiteral("application/x-zirkotak-box");
+// Time between two scroll steps while a drag is held over the scroll bar.
+constexpr int ZiehTaktMs = 400;
+
+// The source of a drag: the objectName of the box, "@" and the group shown in the first frame when
+// the drag began. The groups may be scrolled before the drop, so the name alone is not enough.
+QString ziehQuelle(const QString &feld, int erste)
+{
+    return feld + QLatin1Char('@') + QString::number(erste);
+}
+
+// "txtTeiln7_2@3" -> "txtTeiln7_2" with erste = 3. A bare box name comes back as it is and leaves
+// erste unchanged.
+QString quellFeld(const QString &quelle, int &erste)
+{
+    static const QRegularExpression m(QStringLiteral("^(.+)@(\\d{1,2})$"));
+    const auto t = m.match(quelle);
+    if (!t.hasMatch())
+        return quelle;
+    erste = t.captured(2).toInt();
+    return t.captured(1);
+}
+
+// The height inside the widget at which a drag event happens (Qt 6 has a new accessor for it).
+int ereignisY(const QDropEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint().y();
+#else
+    return e->pos().y();
+#endif
+}
 
 // A member box or the remove field: starts drags (member boxes) and takes drops.
 class Ablagefeld : public QLineEdit {
@@ -73,8 +107,11 @@
             return;
         auto *drag = new QDrag(this);
         auto *mime = new QMimeData;
-        mime->setData(mimeTyp, objectName().toUtf8());
+        mime->setData(mimeTyp, ziehQuelle(objectName(), m_fenster->ersteGruppe()).toUtf8());
         drag->setMimeData(mime);
+        // After scrolling, this box shows another member, so its picture goes with the pointer.
+        drag->setPixmap(grab());
+        drag->setHotSpot(e->pos());
         drag->exec(Qt::MoveAction);
     }
     void dragEnterEvent(QDragEnterEvent *e) override
@@ -87,8 +124,8 @@
         if (e->mimeData()->hasFormat(mimeTyp))
             e->acceptProposedAction();
     }
-    // Hands the source and target names to the window. Which groups they mean is decided there
-    // from the current scroll position.
+    // Hands the drag's source and the target name to the window. Which groups they mean is decided
+    // there: the target by the current scroll position, the source by the one at the drag's start.
     void dropEvent(QDropEvent *e) override
     {
         if (!e->mimeData()->hasFormat(mimeTyp))
@@ -100,6 +137,46 @@
 private:
     FrmGruppenEinteilung *m_fenster;
     bool m_ziehbar;
+};
+
+// The scroll bar of the groups. While a member box is held over it, it scrolls one step per
+// ZiehTaktMs: up over its upper half, down over its lower half. The first step waits one interval,
+// so a drag that only crosses the bar does not scroll.
+class Gruppenleiste : public QScrollBar {
+public:
+    explicit Gruppenleiste(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        setAcceptDrops(true);
+        m_takt.setInterval(ZiehTaktMs);
+        connect(&m_takt, &QTimer::timeout, this, [this] { setValue(value() + m_richtung); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (!e->mimeData()->hasFormat(mimeTyp))
+            return;
+        e->acceptProposedAction();
+        richtungSetzen(e);
+        m_takt.start();
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (!e->mimeData()->hasFormat(mimeTyp))
+            return;
+        e->acceptProposedAction();
+        richtungSetzen(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_takt.stop(); }
+    // A drop on the bar only ends the scrolling; nobody is moved.
+    void dropEvent(QDropEvent *) override { m_takt.stop(); }
+
+private:
+    void richtungSetzen(const QDropEvent *e) { m_richtung = ereignisY(e) < height() / 2 ? -1 : 1; }
+
+    QTimer m_takt;
+    int m_richtung = 1;
 };
 
 // "txtTeiln7_2" -> position 7, frame 2.
@@ -166,7 +243,7 @@
         }
         gitter->addWidget(f, i / 3, i % 3);
     }
-    auto *scroll = new QScrollBar(Qt::Vertical, this);
+    auto *scroll = new Gruppenleiste(this);
     scroll->setObjectName(QStringLiteral("VScroll1"));
     // ErsteGruppeBeiScroll turns the scroll value into the first shown group. zeigen and
     // GruppenAnzeigen change the bar with signals blocked, so their changes do not come back here.
@@ -423,7 +500,9 @@
     l->addItems(GruppenEintragen());
 }
 
-// quelle and ziel are objectNames, and their frames map to groups through m_erste. On the remove
+// ziel is an objectName, and its frame maps to a group through m_erste. quelle is an objectName
+// too, or the text from ziehQuelle; its frame then maps through the first group given there, so
+// scrolling during the drag does not change who is moved. On the remove
 // field, that field's text is set to the member's name, the position is removed, and caption 292
 // is put back after the redraw. On a member box, the two positions are swapped, with a redraw only
 // when PositionenTauschen returns true.
@@ -431,9 +510,12 @@
 {
     sicher(tag + QStringLiteral("txtTeiln_DragDrop "), [&] {
         int qPos = 0, qRahmen = 0;
-        if (!mitgliedsFeld(quelle, qPos, qRahmen))
+        int qErste = m_erste;
+        if (!mitgliedsFeld(quellFeld(quelle, qErste), qPos, qRahmen))
             return; // only member boxes are dragged
-        const int qGruppe = m_erste + qRahmen;
+        const int qGruppe = qErste + qRahmen;
+        if (qErste != m_erste && qGruppe >= GE.anzGruppen)
+            return; // scrolled since the drag began, and no such group
         if (ziel == QLatin1String("txtEntfernen")) {
             auto *entf = findChild<QLineEdit *>(QStringLiteral("txtEntfernen"));
             entf->setText(TeilnehmerName(GE.zelle(qPos, qGruppe)));
